The NodeNames tests barely exercise additions made after a table has been cut down or copied. After `shrinkToFit` only one further name is added, and the copy independence test uses only one-letter names. Cover a cut table that goes on growing well past its size at the cut, and a source and copy that each gain different long names, so that mistakes in either case are caught.

Two checks stop just short of the interesting case. After the cut, the reserved-table test adds `"s3000"`, expects index `total`, reads the name back and ends. The copy test adds `"B"` to the copy and looks up `"A"` and `"B"`. Both names are one letter long, so they fit within the 11 bytes that a slot holds, and nothing is put in the separate list that `NodeNames` keeps for longer names.

The first gap matters because `shrinkToFit` rebuilds the table at the size that growing would reach: the least power of two, from 16 up, that holds the names at three slots in four. The literal `"s3000"` suggests that `total` is 3000, which still has to be checked. In that case the cut table has 4096 slots and room for 3072 names, so the single addition brings it to 3001 names and forces no growth. A fault in growing after a cut would pass unnoticed. Going on to `3 * total`, which is 9000 names, needs 16384 slots, so the table has to grow again whatever room was reserved at first. Adding just enough names to cross the limit would also work, but it would tie the test to the exact load factor.

Index `total` needs care in this loop, because it already belongs to `"s3000"` and not to what `nameAt` gives for it. The additions therefore start at `total + 1`, and the final pass expects `"s3000"` at that one index. That pass checks both `find` and `nameOf` for every index, so the names from before the cut are verified after the later growth too. A failure still reports the reserved size if the existing trace covers the whole loop body, as it probably does.

For copies, a long name's slot holds a place in the list of long names. Source and copy start with the same list, so their next long names get the same place with different text. I give them one shared long name and then add names to both in turn. At `k` equal to 1, `source` gets `"only-in-the-source-1"` and `copy` gets `"only-in-the-copy-1"`, and both must return index 1. Today's test only compares one-letter names: `source.find("B")` gives -1 and `copy.find("B")` gives 1, which says nothing about that list. The new case expects each table to read back its own text at index 1 and to return -1 for the other's name.

I prefer a separate test to replacing the letters in the existing one, since the short names take a different path and should stay covered. With 100 names in each table, both also outgrow the smallest table size, so each one rehashes its long names on its own after the copy. The checks wait until all additions are done, so a later addition in one table that disturbs an earlier name in the other would show. Only the tests change, and the existing expectations stay as they are.

@@ -118,6 +118,17 @@
         EXPECT_EQ(names.find("s3000"), -1);
         EXPECT_EQ(names.add("s3000"), total);
         EXPECT_EQ(names.nameOf(total), "s3000");
+
+        // Three times the names it was cut down to make the table grow again.
+        const int grown = 3 * total;
+        for (int k = total + 1; k < grown; ++k)
+            ASSERT_EQ(names.add(nameAt(k)), k);
+        EXPECT_EQ(names.size(), grown);
+        for (int k = 0; k < grown; ++k) {
+            const std::string name = k == total ? "s3000" : nameAt(k);
+            ASSERT_EQ(names.find(name), k);
+            ASSERT_EQ(names.nameOf(k), name);
+        }
     }
 }
 
@@ -163,6 +174,31 @@
     EXPECT_EQ(source.find("B"), -1);
     EXPECT_EQ(copy.find("A"), 0);
     EXPECT_EQ(copy.find("B"), 1);
+}
+
+// Names too long for a slot are kept in a list of their own: a source and
+// its copy that both go on adding such names must each keep their own.
+TEST(NodeNamesTest, CopyAndSourceKeepTheirOwnLongNames)
+{
+    const auto sourceName = [](int k) { return "only-in-the-source-" + std::to_string(k); };
+    const auto copyName = [](int k) { return "only-in-the-copy-" + std::to_string(k); };
+    const std::string shared = "in-both-the-source-and-the-copy";
+    NodeNames source;
+    source.add(shared);
+    NodeNames copy = source;
+    const int total = 100;
+    for (int k = 1; k < total; ++k) {
+        ASSERT_EQ(source.add(sourceName(k)), k);
+        ASSERT_EQ(copy.add(copyName(k)), k);
+    }
+    EXPECT_EQ(source.nameOf(0), shared);
+    EXPECT_EQ(copy.nameOf(0), shared);
+    for (int k = 1; k < total; ++k) {
+        ASSERT_EQ(source.nameOf(k), sourceName(k));
+        ASSERT_EQ(copy.nameOf(k), copyName(k));
+        ASSERT_EQ(source.find(copyName(k)), -1);
+        ASSERT_EQ(copy.find(sourceName(k)), -1);
+    }
 }
 
 // The batched look-ups against an ordered map: batches of every size from
